Applying or removing an offer can take several cart calls, and any of them may throw. When one does, the calls made before it stand, so the cart can hold a discount or free item for an offer that is not listed as applied, or lack one for an offer that is. A failed automatic batch also leaves the total stale and tells no observer. Removal has a related gap: it trusts the caller's copy, whose name may have changed since the offer was applied.

A failed offer should leave the cart as it found it, earlier automatic offers should count in the total, and removal should take out what was actually applied.

The controller promises that the applied list, the total and the cart agree. The header even says that `totalDiscount` always equals the discounts the cart holds. That holds as long as every hook call succeeds. The hooks are implemented by the application, though, and both `applyOffer` and `removeOffer` have a `try` block, so exceptions from them are clearly expected. What is missing is any care for the hook calls that have already succeeded when a later one throws.

The plainest case is in `_applyOfferByType`. A "combo" offer is both a discount offer and a giver of free items, so it calls `applyCartOfferDiscount` first and then `addFreeItemToCart` for each item. If an item call throws, the function leaves at once and the discount stays in the cart. In `applyOffer` the offer is recorded only after that call, so it stays out of `m_appliedOffers`, and the customer has a discount that nothing in this controller knows about.

Take a combo with id 7, savings of 30 and two free items, where adding the second item throws. Today the cart keeps the discount of 30 and the first item, while the applied list does not contain offer 7 and the total does not include the 30. The customer is told to try again, and a second attempt calls the hooks for the discount and the first item once more. With the new code the first item is removed, then the discount, and only then does the exception reach `applyOffer`. A retry then starts from a clean cart.

The automatic batch has the same problem and one of its own. The loop records each offer as it goes, but the total is computed and the observers are told only after the loop. Suppose nothing is applied yet and the batch holds stackable offers with savings of 50 and 20, followed by a combo of 30 whose free item fails. Today the first two are recorded, the cart holds discounts of 100, the total is still 0 and `offerStateChanged` is not called. Afterwards the cart should hold 70, the total should be 70 and the observers should have been told.

Removal fails in the opposite direction. `removeOffer` takes out the discount, then the items, and only then drops the offer from the applied list. If an item call throws, the discount is gone from the cart while the offer is still listed as applied and still counted in the total. The exception is only logged, so nothing on screen hints at the mismatch.

There is a second way for removal to drift. Offers are matched by id alone, so the copy a caller passes may carry another name, amount or item list than the one that was applied. The free items were added under the name at that time, yet they are removed under the name in the caller's copy. If an offer was applied as "Tea Treat" and comes back as "Tea Time", `removeCartFreeItem` is asked for items of "Tea Time". The cart probably finds none, and the free item outlives its offer. Looking up the applied record by id and working from that settles it.

For the undoing I want one small mechanism that serves both directions. `CartUndo` collects a step right after each hook call that succeeded, and its destructor runs the steps, latest first, unless `keepChanges` was called. This suits the file, since the batch already relies on the destructor of `Run` for its closing call. The steps are lambdas created inside the member functions, so they may call the protected hooks, and the header needs no new declaration.

The obvious alternative is a `try` block in each function with flags and counters for what has been done. That works, but it would be written twice, with the undo logic far from the call it reverses. Calling `removeOffer` from the failure path of `applyOffer` is worse, because it would add the offer to the available list and show a removal notice. Clearing all the cart's offer discounts through the existing hook would also hit offers that were applied correctly.

A step is added only after its hook returns. The hook that threw is therefore assumed to have changed nothing itself, which is the only assumption this class can make without knowing the cart. Undo steps can fail too. They run in a destructor, often during unwinding, so an exception must not escape from them. Each one is caught and logged, and the remaining steps still run. In that double failure the cart may stay out of step, but the original exception is what the caller sees.

Putting things back after a failed removal has to mirror applying exactly. A discount is restored only when the savings are above 0, because only then was one added. Items are restored only when `givesFreeItems` is true, although removal asks the cart to drop every listed item whatever the type. An offer that is not in the applied list gets no undo steps at all, since restoring would put something in the cart that was never there. For such an offer the hook calls stay as they are now, made from the caller's copy.

One imperfection remains in that restoration. If the customer has already deleted a free item by hand and a later call in the removal fails, the item is added again. The hooks return nothing, so the controller cannot tell whether a removal found anything. I accept this, because the offer is still applied at that point and the item belongs to it.

In the batch I keep the exception going to the caller, as it does now. Swallowing it would hide a failure that the calling code may act on. The loop stores it with `std::current_exception`, stops, lets the total and the notification run as on the normal path, and then rethrows it. Offers after the failed one are not tried, which is also the present behaviour. The undo calls happen while `run` is alive, so they fall inside the bracket of `cartChangesStarted` and `cartChangesEnded`, and the closing call still comes last.

What goes back on the available list, and the name in the removal notice, still come from the caller's copy. That copy is probably the more recent one, and the customer should see the current wording. Only the cart calls switch to the applied record. When the caller passes an element of the applied list itself, both are equal and nothing differs.

Tests should use a fake cart whose hooks throw on demand. For the combo of 30 with a failing second item, the fake cart should end empty, with the offer not applied and the error notice shown. For the batch, I would pin the total of 70, the notification, the rethrown exception and `cartChangesEnded` as the last call. For removal, one case should fail on an item and find the discount back in the cart with the offer still applied. Another should pass a renamed copy and check that the items are removed under the old name.

@@ -4,7 +4,9 @@
  * stacking rule, then changes the cart and records the offer; removing undoes the cart changes
  * first. Automatic offers follow the same rules as a batch, but are passed over silently where a
  * manual one gets a notice. The total is recomputed from the applied list, not adjusted, and each
- * change of state ends with offerStateChanged().
+ * change of state ends with offerStateChanged(). The cart changes of one offer belong together:
+ * when one of them fails, those already made for that offer are taken back, so that the cart keeps
+ * matching the applied list.
  */
 #include "core_package/controllers/base_offers_controller.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
     return std::any_of(
         offers.begin(), offers.end(), [](const CartOffer &offer) { return !offer.stackable; });
 }
+
+// The steps that take back the cart changes made so far for one offer. A step is added right after
+// the hook call it reverses has returned. Unless keepChanges() was called, the destructor runs the
+// steps, the latest first, so an exception on the way undoes the work before it is handled.
+class CartUndo
+{
+public:
+    CartUndo() = default;
+    CartUndo(const CartUndo &) = delete;
+    CartUndo &operator=(const CartUndo &) = delete;
+    ~CartUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A failing step must neither stop the others nor throw out of the destructor.
+            try {
+                (*step)();
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "Error undoing cart change:" << e.what();
+            } catch (...) {
+                qDebug().noquote() << "Error undoing cart change";
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keepChanges() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -49,12 +84,20 @@
         qDebug().noquote() << "Offer type not handled:" << offer.type << "for offer" << offer.name;
         return;
     }
-    if (discount && offer.savingsAmount > 0)
+    // All or nothing: if a hook throws, the parts already in the cart are taken out again and the
+    // exception goes on to the caller.
+    CartUndo undo;
+    if (discount && offer.savingsAmount > 0) {
         applyCartOfferDiscount(offer.id, offer.name, offer.savingsAmount);
+        undo.add([this, &offer] { removeCartOfferDiscount(offer.id); });
+    }
     if (freeItems) {
-        for (const CartOfferFreeItem &item : offer.freeItems)
+        for (const CartOfferFreeItem &item : offer.freeItems) {
             addFreeItemToCart(item, offer.name);
-    }
+            undo.add([this, &offer, item] { removeCartFreeItem(item, offer.name); });
+        }
+    }
+    undo.keepChanges();
 }
 
 void BaseOffersController::_calculateTotalDiscount()
@@ -86,6 +129,8 @@
         Run(const Run &) = delete;
         Run &operator=(const Run &) = delete;
     } run(this);
+    // What applying an offer threw, kept until the state is in order again.
+    std::exception_ptr failure;
     for (const CartOffer &offer : offers) {
         if (isOfferApplied(offer))
             continue;
@@ -98,13 +143,22 @@
             if (!offer.stackable)
                 continue;
         }
-        _applyOfferByType(offer);
+        try {
+            _applyOfferByType(offer);
+        } catch (...) {
+            // Ends the batch. The failed offer is not recorded; the ones before it stay applied.
+            failure = std::current_exception();
+            break;
+        }
         // Recorded at once, so the checks for the next offer, including the one for a repeated id,
         // already see it.
         m_appliedOffers.append(offer);
     }
+    // Done after a failure too: the offers recorded before it are in the cart and must count.
     _calculateTotalDiscount();
     offerStateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BaseOffersController::applyOffer(const CartOffer &offer)
@@ -121,7 +175,8 @@
             return;
         }
         // The cart is changed before the offer is recorded, so an exception here keeps it out of
-        // the applied list and leads to the error notice below.
+        // the applied list and leads to the error notice below. By then _applyOfferByType has
+        // taken back whatever part of the offer had reached the cart, so trying again is safe.
         _applyOfferByType(offer);
         m_appliedOffers.append(offer);
         m_availableOffers.removeIf(
@@ -147,12 +202,34 @@
     // destroys: work on a copy.
     const CartOffer offer = given;
     try {
+        // The cart holds what the offer brought when it was applied, under the name it had then,
+        // while the caller's copy may differ in all but the id. So the applied record says what to
+        // take out; the caller's copy serves only when no such offer is applied.
+        const auto record = std::find_if(m_appliedOffers.cbegin(), m_appliedOffers.cend(),
+            [&](const CartOffer &applied) { return applied.id == offer.id; });
+        const bool wasApplied = record != m_appliedOffers.cend();
+        const CartOffer inCart = wasApplied ? *record : offer;
+        // If a hook throws, the offer stays applied, so what was already taken out is put back
+        // under the conditions of _applyOfferByType. An offer that was not applied had nothing in
+        // the cart, and nothing is put back for it.
+        CartUndo undo;
         // Undoes with the keys used when applying: the offer's id for the discount, the item and
         // the offer's name for free items.
-        if (offer.isDiscountOffer())
-            removeCartOfferDiscount(offer.id);
-        for (const CartOfferFreeItem &item : offer.freeItems)
-            removeCartFreeItem(item, offer.name);
+        if (inCart.isDiscountOffer()) {
+            removeCartOfferDiscount(inCart.id);
+            if (wasApplied && inCart.savingsAmount > 0) {
+                undo.add([this, &inCart] {
+                    applyCartOfferDiscount(inCart.id, inCart.name, inCart.savingsAmount);
+                });
+            }
+        }
+        const bool itemsWereAdded = wasApplied && inCart.givesFreeItems();
+        for (const CartOfferFreeItem &item : inCart.freeItems) {
+            removeCartFreeItem(item, inCart.name);
+            if (itemsWereAdded)
+                undo.add([this, &inCart, item] { addFreeItemToCart(item, inCart.name); });
+        }
+        undo.keepChanges();
         m_appliedOffers.removeIf([&](const CartOffer &applied) { return applied.id == offer.id; });
         // Goes back on the available list only if its id is not there yet, which avoids a double
         // entry.
